The console's formatted print does not know the `#` flag: `%#x` comes out as literal text instead of the value. Accept `#` with the meaning it has in C, so that nonzero hex values carry `0x` or `0X` and octal values start with a 0, including with width, precision and zero padding. With other conversions `#` should have no effect. Console output then shows which base a number is in.

The flag loop in FormatV accepts `-`, `0`, `+` and blank, and it breaks on any other character. A `#` therefore ends the flags and is taken for a conversion, and the header says that anything unknown is written as it stands. With the argument 255, `%#x` prints `%#x`, and the argument is probably not consumed, so a later conversion in the same format would pick up the wrong value. A caller can write `0x%x` by hand, but then a field width covers only the digits, and the value 0 prints as `0x0`, which differs from what `%#x` gives in C.

The natural place for the flag is Conversion, next to the other four, with the work done in EmitInteger. That function already chooses a prefix for signed values, and hex needs the same thing for unsigned ones: `0x` or `0X`, chosen by `upper`. Putting the two characters into the digit buffer instead would be wrong, because zero padding has to go between the prefix and the digits. C gives the value 0 no hex prefix. Since the digit loop uses `value` up, I take the test for zero from the first digit, after checking that there is a digit at all.

The zero-fill calculation has to change too. It counts any prefix as one character, which is right for a sign but not for `0x`. With `%#010x` and 255, a count of one would give seven zeros and a field of eleven characters. Measuring the prefix gives six zeros and `0x000000ff`, exactly ten characters. Emit already takes a prefix as a string, so it should measure a two-character one correctly, but that is worth confirming.

Octal is different, because in C `#` only guarantees that the first digit is a 0. I treat that as one leading zero, added only when neither the precision nor the zero flag has produced one and the number does not already begin with 0. So 8 under `%#o` gives `010`, while under `%#.5o` it stays `00010`. The value 0 under `%#o` stays `0`. Under `%#.0o` the value 0 has no digits, so the added zero makes it print `0`, whereas `%#.0x` prints nothing for 0.

A format such as `%#d` or `%#s` is no longer echoed; it now behaves as if the `#` were absent. C leaves that combination undefined, so ignoring the flag is the mildest choice. Tests should pin down the hex and octal cases above, the value 0 with and without precision 0, `%#X`, and left justification such as `%-#8x`. The header says that the host tests can compare this printer with the C library's printf, which suits these cases well. The header's comment also lists the supported flags, so `#` should be added to that list separately.

@@ -12,6 +12,7 @@
   bool zero = false;   // '0'
   bool plus = false;   // '+'
   bool space = false;  // ' '
+  bool alt = false;    // '#'
   int width = 0;
   int precision = -1;  // -1: none
 };
@@ -68,6 +69,8 @@
   }
   char body[24];
   for (int i = 0; i < n; i++) body[i] = digits[n - 1 - i];
+  // The digit loop has used value up, but the first digit still tells whether it was 0.
+  bool nonzero = n > 0 && body[0] != '0';
   const char* prefix = "";
   if (is_signed) {
     if (negative)
@@ -76,16 +79,24 @@
       prefix = "+";
     else if (field.space)
       prefix = " ";
-  }
-  // Zeros go between sign and digits. A precision overrides the 0 flag: -42 with %05d gets two
-  // zeros, "-0042", while 42 with %6.4d gets two zeros and two blanks, "  0042".
+  } else if (field.alt && base == 16 && nonzero) {
+    // As in C, the value 0 gets no prefix: %#x prints it as "0".
+    prefix = upper ? "0X" : "0x";
+  }
+  // Zeros go between sign or prefix and digits. A precision overrides the 0 flag: -42 with %05d
+  // gets two zeros, "-0042", while 42 with %6.4d gets two zeros and two blanks, "  0042".
   int zeros = 0;
   if (field.precision >= 0) {
     if (field.precision > n) zeros = field.precision - n;
   } else if (field.zero && !field.left) {
-    int plen = prefix[0] ? 1 : 0;
+    int plen = 0;
+    while (prefix[plen]) plen++;
     if (field.width > plen + n) zeros = field.width - plen - n;
   }
+  // The flag # makes an octal number start with a 0, and adds one only where the zeros above or
+  // the number itself do not supply it: 8 prints as "010" with %#o and as "00010" with %#.5o.
+  // The value 0 with precision 0 has no digit, so it gets its 0 back here.
+  if (field.alt && base == 8 && zeros == 0 && (n == 0 || nonzero)) zeros = 1;
   Emit(out, field, prefix, body, n, zeros);
 }
 
@@ -111,6 +122,8 @@
         field.plus = true;
       else if (*p == ' ')
         field.space = true;
+      else if (*p == '#')
+        field.alt = true;
       else
         break;
     }
